In `DeltaLabel`, the glucose change's text and its semibold, equal-digit font are kept in separate variables. `sizeThatFits` and `paint` each derive that font with their own copy of the same expression, and every call that measures or draws the change has to be given the matching pair by hand. If one copy is altered alone, the label is measured in one font and painted in another. The change's font should be stated in one place, and its text and font should stay together wherever the label measures or draws it. Sizes, painted output and the cross-fade must stay exactly as they are.

Both `sizeThatFits` and `paint` call `changeText` and build `changeFont` from the label's `font` with `withWeight(FontWeight::semibold).withMonospacedDigits()`. The two expressions are identical today, but nothing ties them together. `paint` centres the line with the size that `sizeThatFits` returns, so the two functions have to agree on that font. If somebody changed the weight in one of them, the line would be centred for a width it does not have, and the compiler would accept it.

The second awkward point is that a text and its font are two loose values. In `paint`, `TextLine::width` and `TextLine::draw` receive `*change` with `changeFont`, then `before` with `changeFont`, while the interval goes with plain `font`. All of these arguments have the same types, so passing `font` next to `*change` would compile and would give a slightly wrong line. A reader has to check each pair by eye.

I want a small value that holds a text and its font, and that can measure its width and draw itself. I call it `TextRun` and put it in the unnamed namespace, because only this file needs it. A function `changeRun` next to it asks the label for `changeText` and attaches the semibold font with equal digits. It returns none when `changeText` returns none, so the existing `if (change)` tests keep their meaning.

A helper that returns only the font would remove the duplicated expression, but each call would still have to pair text and font by hand. A new member on `DeltaLabel` would also work, but it would widen the public type for a purely internal matter. Since `changeText`, `font` and the other fields are public, a free function can do the job without touching the header. I leave the interval as `intervalText()` with `font`: it uses the label's own font directly, so there is no derived font that could drift apart.

The outgoing text of the cross-fade needs care. It has to use the same font as the incoming one, because its left edge is computed from its own width. I therefore build `before` as a `TextRun` that takes its font from `change->font`, which makes that dependency explicit. The decision whether to fade must still compare the texts alone, so it becomes `before.text != change->text`, and the fallback `CrossFade{0, 1}` stays.

Take a change that moves from 3 to 5 mg/dL, at progress 0.5. Under the present lines `before` is "+3", `*change` is "+5", and `CrossFade::at(0.5)` gives about 0.156 for both outgoing and incoming. The old text is drawn at `x + width` minus its own width, and the new one at `x`. Under the new lines the two runs hold the same strings and the same font, so both opacities and both positions are the same. For a move from 3.1 to 3.4 mg/dL, both values read "+3", so the old and the new condition both choose `{0, 1}` and only the current text is drawn.

Without a change, `changeRun` is none. `sizeThatFits` then keeps the width, ascent and descent of the interval text, and `paint` takes 0.0 as the second argument of `std::max`, exactly as now. When there is a change, the width still grows by the change's width plus `Corla::Spacing::xs`, and ascent and descent are still compared separately. The order of the arithmetic does not move either, so the results of `std::ceil` cannot shift.

No caller has to change, since every member of `DeltaLabel` keeps its signature and the existing checks on `changeText` and `intervalText` do not depend on how the font is carried. For this work, a useful test would compare the size of a label that has a change with the sum of its two text widths and the spacing, rounded up. Renderings at rest, halfway through a fade and without a change would pin down `paint`; whether snapshots already cover those three states still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 const QString changeChannel = QStringLiteral("deltaLabel.change");
 const QString noChange = QStringLiteral("No change data");
+
+// A text together with the font it is measured and drawn in.
+struct TextRun {
+    QString text;
+    CorlaFont font;
+
+    double width() const { return TextLine::width(text, font); }
+    void draw(QPainter& painter, QPointF origin) const { TextLine::draw(painter, origin, text, font); }
+};
+
+// The change in its semibold font with equal digits; none without a change.
+std::optional<TextRun> changeRun(const DeltaLabel& label, const RenderContext& context)
+{
+    const auto text = label.changeText(context);
+    if (!text) {
+        return std::nullopt;
+    }
+    return TextRun{ *text, label.font.withWeight(FontWeight::semibold).withMonospacedDigits() };
+}
 } // namespace
 
 // llround takes halves away from zero, so 90 s is 1.5 and gives 2. NaN has to leave early: clamp
@@ -55,17 +74,16 @@
 
 QSizeF DeltaLabel::sizeThatFits(const RenderContext& context) const
 {
-    const auto change = changeText(context);
-    const CorlaFont changeFont = font.withWeight(FontWeight::semibold).withMonospacedDigits();
+    const auto change = changeRun(*this, context);
     double width = TextLine::width(intervalText(), font);
     double ascent = TextLine::ascent(font);
     double descent = TextLine::descent(font);
     if (change) {
-        width += TextLine::width(*change, changeFont) + Corla::Spacing::xs;
+        width += change->width() + Corla::Spacing::xs;
         // Ascent and descent are compared separately because both runs share one baseline: the
         // tallest ascent may come from one font and the deepest descent from the other.
-        ascent = std::max(ascent, TextLine::ascent(changeFont));
-        descent = std::max(descent, TextLine::descent(changeFont));
+        ascent = std::max(ascent, TextLine::ascent(change->font));
+        descent = std::max(descent, TextLine::descent(change->font));
     }
     return { std::ceil(width), std::ceil(ascent + descent) };
 }
@@ -73,30 +91,30 @@
 void DeltaLabel::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const QSizeF own = sizeThatFits(context);
-    const CorlaFont changeFont = font.withWeight(FontWeight::semibold).withMonospacedDigits();
-    const auto change = changeText(context);
-    const double ascent = std::max(TextLine::ascent(font), change ? TextLine::ascent(changeFont) : 0.0);
+    const auto change = changeRun(*this, context);
+    const double ascent = std::max(TextLine::ascent(font), change ? TextLine::ascent(change->font) : 0.0);
     double x = rect.left() + (rect.width() - own.width()) / 2;
     const double baseline = rect.top() + (rect.height() - own.height()) / 2 + ascent;
     painter.save();
     if (change) {
         const QColor primary = foregroundColor(ForegroundStyle::primary, context);
-        const double width = TextLine::width(*change, changeFont);
+        const double width = change->width();
         // A new change cross-fades with the one before; no change in between is invented.
         const auto moving = context.transition(changeChannel);
-        const QString before = moving ? GlucoseText::delta(moving->from, unit, context.locale) : *change;
+        const TextRun before{ moving ? GlucoseText::delta(moving->from, unit, context.locale) : change->text,
+            change->font };
         // Two values that format to the same text do not fade; {0, 1} then draws the current text
         // alone at full strength.
-        const CrossFade fade = moving && before != *change ? CrossFade::at(moving->progress) : CrossFade{0, 1};
+        const CrossFade fade
+            = moving && before.text != change->text ? CrossFade::at(moving->progress) : CrossFade{0, 1};
         if (fade.outgoing > 0) {
             // The old text ends where the new one ends, so the interval beside them stays put; a
             // longer old text reaches out to the left.
             painter.setPen(withOpacity(primary, fade.outgoing));
-            TextLine::draw(painter, QPointF(x + width - TextLine::width(before, changeFont), baseline), before,
-                changeFont);
+            before.draw(painter, QPointF(x + width - before.width(), baseline));
         }
         painter.setPen(withOpacity(primary, fade.incoming));
-        TextLine::draw(painter, QPointF(x, baseline), *change, changeFont);
+        change->draw(painter, QPointF(x, baseline));
         x += width + Corla::Spacing::xs;
     }
     painter.setPen(foregroundColor(ForegroundStyle::secondary, context));
